The lumber fuzz target never calls `lumberAmounts`, the function that holds the whole rule of "Расчет" from the typed texts. For text input it reads the five fields itself and then presses with the resulting doubles. A mistake in the field order, the choice between count and volume, or the field reported as holding no number would go unnoticed. For any five texts, the target should require `lumberAmounts` to end exactly as the separate steps do, with the same texts, fault or problem. A mismatch should report the typed fields and both outcomes. The existing checks must stay.

The text half of this target follows the panel by hand. `pressWithTexts` takes five strings, turns the three sizes into doubles with `fieldValue`, then the count or else the volume, and passes the numbers to `press`. But calc/lumber.h also declares `lumberAmounts`, which takes the five typed texts and is documented as the whole rule of "Расчет". The target does not touch it. What gets fuzzed is a private copy of the reading order, together with the arithmetic beneath it, and not the function that is meant to hold that order.

The gap matters because `lumberAmounts` makes decisions that the lower functions do not. It decides which missing field is reported first, whether a number in the count field wins over the volume, and whether an overflow in one field comes before a missing number in a later one. If any of these went wrong, every present check would still pass, since `press` only sees doubles that the target has already chosen.

The present code also discards what it learns. When a size holds no number, `pressWithTexts` simply returns, and it does the same when neither the count nor the volume holds one. `press` returns `void`, so its texts or its fault are checked for shape and then lost. To compare anything, I first need each path to say how it ended.

There are three ways to end: a `LumberResult`, a `LumberProblem`, or a `FloatFault::Kind`. A `std::variant` of these three types says exactly that. Its `==` works at once, because `LumberResult` already has a defaulted comparison and the other two are enumerations. I prefer this to a struct of optionals, which would allow combinations that cannot happen and would need its own comparison. `countGiven` sits inside `LumberResult`, so the comparison also covers which of the two amounts was used.

The simplest alternative is to replace the hand-written steps with a call to `lumberAmounts` and check only that its texts are well written. I reject that because the steps are the only independent statement of the expected order. Without them, a function that reported the width before the thickness would still look fine. So I keep the steps as the model, move them into `pressByStep`, and put the call to the program's own rule in `pressAtOnce`. `pressWithTexts` then feeds the same five strings to both and demands equality.

`press` keeps all its checks. It now builds an `Outcome` after checking the form of the texts and returns it on both exits. Reading `*fault` when there are no texts is safe: the `try` block either assigns `texts` as its last action or leaves through the `FloatFault` handler, which sets `fault`. Any other exception leaves `press` altogether, as it does now. A caller that only wants the checks can ignore the returned value.

Take the fields "500", "500", "1", "10" and an empty volume. One piece is 0.5 × 0.5 × 1 = 0.25 cubic metres, so a count of 10 gives "2.500" and the pieces per cubic metre are "4.000". Today the target confirms that these two texts are well formed and stops there. With the comparison, `pressByStep` returns them with `countGiven` true, and `lumberAmounts` has to return the same two texts and the same flag. If it took the empty volume field as the amount, the run would abort.

Now take "500", an empty width, "1", "10" and any volume. Today the loop meets the empty width and returns without a single check. Under the new lines the steps end with `LumberProblem::NoWidth`, and `lumberAmounts` must say `NoWidth` too. If the width is "1e400" and the length is empty, the value fits an extended real but not a double, so `toDouble` raises an overflow fault. At present the handler only confirms that the fault is an overflow. Now `lumberAmounts` must also end in that fault and not in `NoLength`, which is what its header promises.

One point of order is less explicit in the header. Suppose the piece volume itself faults and the amount is missing. The steps finish reading all the fields before any arithmetic, so they end with `NoAmount`. The comments on `lumberAmounts` speak of each field being read in turn and of the first field without a number, so it probably does the same, but this case has to be checked against its implementation. I keep the strict comparison, because a press that reports an arithmetic fault before it notices the missing amount would differ from the order this target already models.

The handler in `pressByStep` keeps the check that reading a field can only fault with an overflow. That check stays correct because `press` catches its own `FloatFault`, so nothing from the arithmetic reaches this handler. `pressAtOnce` must not repeat it, since `lumberAmounts` does the arithmetic as well and can rightly end in a division by zero or an invalid operation. The comparison decides whether that fault is the right one.

A failed comparison has to be readable without a debugger. I add `describe` overloads for the typed fields and for an outcome, so the message shows all five fields through `quoted`, then what `lumberAmounts` gave and what the steps gave. A missing field is named from a small table in the order of `LumberProblem`, and a fault uses its own `what()`. `fieldValue` now takes a `std::string_view`, because the members of `LumberInputs` are views and `readReal` accepts one directly. The views point into the `fields` array, which outlives both calls.

The five strings are still consumed in the same order and with the same limit of 64 bytes, so any saved text input keeps its meaning. This file is itself the test, so what it should pin down is the equality: the same texts and flag, the same fault kind, or the same problem for any five strings. Inputs worth having as seeds are a count and a volume both filled in, an overflowing width before an empty length, and a zero size with a volume of zero, which must end in an invalid operation on both paths.

@@ -5,6 +5,9 @@
 // an optional minus, whole digits, a point and exactly three decimals (never
 // "-0.000"), or a FloatFault; a zero piece volume faults as a division by
 // zero, or as an invalid operation when the volume given is zero as well.
+// For the texts, lumberAmounts has to end as those steps do when taken one at
+// a time: with the same two texts, the same fault, or the same field named as
+// holding no number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calc/lumber.h"
 #include "fuzz/check.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using kladomer::FloatFault;
+using kladomer::LumberInputs;
+using kladomer::LumberProblem;
+using kladomer::LumberResult;
 using kladomer::LumberTexts;
 using kladomer::fuzz::check;
 using kladomer::fuzz::quoted;
@@ -54,7 +61,28 @@
     return buffer;
 }
 
-void press(const Inputs& in) {
+// How a press ends: two texts, the field that holds no number, or a fault.
+using Outcome = std::variant<LumberResult, LumberProblem, FloatFault::Kind>;
+
+std::string describe(const LumberInputs& typed) {
+    return quoted(typed.thickness) + " x " + quoted(typed.width) + " x " + quoted(typed.length) +
+           ", count " + quoted(typed.count) + ", volume " + quoted(typed.volume);
+}
+
+std::string describe(const Outcome& outcome) {
+    // In the order of LumberProblem.
+    static constexpr const char* kFields[] = {"thickness", "width", "length", "amount"};
+    if (const auto* result = std::get_if<LumberResult>(&outcome)) {
+        return quoted(result->texts.amount) + " and " + quoted(result->texts.perCubicMetre) +
+               (result->countGiven ? " from the count" : " from the volume");
+    }
+    if (const auto* problem = std::get_if<LumberProblem>(&outcome)) {
+        return std::string("no number for the ") + kFields[static_cast<std::size_t>(*problem)];
+    }
+    return FloatFault(std::get<FloatFault::Kind>(outcome)).what();
+}
+
+Outcome press(const Inputs& in) {
     std::optional<LumberTexts> texts;
     std::optional<FloatFault::Kind> fault;
     std::optional<double> piece;
@@ -71,41 +99,65 @@
               "lumber result badly written",
               where + " gives " + quoted(texts->amount) + " and " + quoted(texts->perCubicMetre));
     }
+    const Outcome outcome = texts ? Outcome(LumberResult{*texts, in.countGiven}) : Outcome(*fault);
     // An optional without a value (the piece volume itself faulted) is not 0.
-    if (piece != 0.0 || !std::isfinite(in.amount)) return;
+    if (piece != 0.0 || !std::isfinite(in.amount)) return outcome;
     check(fault.has_value(), "a zero piece volume without a fault", where);
     const bool bothZero = !in.countGiven && in.amount == 0;
     check(*fault ==
               (bothZero ? FloatFault::Kind::InvalidOperation : FloatFault::Kind::DivisionByZero),
           "a zero piece volume gives the wrong fault", where);
+    return outcome;
 }
 
 // A field's value as the panel gets it: readReal, stored into a double.
 // Empty: not a number. Faults propagate.
-std::optional<double> fieldValue(const std::string& text) {
+std::optional<double> fieldValue(std::string_view text) {
     const std::optional<kladomer::Extended> value = kladomer::readReal(text);
     if (!value) return std::nullopt;
     return kladomer::toDouble(*value);
 }
 
+// The press made one step at a time: the fields in the order the panel reads
+// them, then the arithmetic. The panel names a field without a number and stops.
+Outcome pressByStep(const LumberInputs& typed) {
+    try {
+        const std::optional<double> thickness = fieldValue(typed.thickness);
+        if (!thickness) return LumberProblem::NoThickness;
+        const std::optional<double> width = fieldValue(typed.width);
+        if (!width) return LumberProblem::NoWidth;
+        const std::optional<double> length = fieldValue(typed.length);
+        if (!length) return LumberProblem::NoLength;
+        std::optional<double> amount = fieldValue(typed.count);
+        const bool countGiven = amount.has_value();
+        if (!countGiven) amount = fieldValue(typed.volume);
+        if (!amount) return LumberProblem::NoAmount;
+        return press({*thickness, *width, *length, countGiven, *amount});
+    } catch (const FloatFault& f) {
+        check(f.kind() == FloatFault::Kind::Overflow, "reading a field faults other than overflow");
+        return f.kind();
+    }
+}
+
+// The same press made by the program's own rule.
+Outcome pressAtOnce(const LumberInputs& typed) {
+    try {
+        const std::variant<LumberResult, LumberProblem> end = kladomer::lumberAmounts(typed);
+        if (const auto* problem = std::get_if<LumberProblem>(&end)) return *problem;
+        return std::get<LumberResult>(end);
+    } catch (const FloatFault& f) {
+        return f.kind();
+    }
+}
+
 void pressWithTexts(FuzzedDataProvider& input) {
     std::array<std::string, 5> fields;  // thickness, width, length, count, volume
     for (std::string& field : fields) field = input.ConsumeRandomLengthString(64);
-    try {
-        std::array<double, 3> sizes{};
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const std::optional<double> size = fieldValue(fields[i]);
-            if (!size) return;  // the panel names the field and stops
-            sizes[i] = *size;
-        }
-        std::optional<double> amount = fieldValue(fields[3]);
-        const bool countGiven = amount.has_value();
-        if (!countGiven) amount = fieldValue(fields[4]);
-        if (!amount) return;
-        press({sizes[0], sizes[1], sizes[2], countGiven, *amount});
-    } catch (const FloatFault& f) {
-        check(f.kind() == FloatFault::Kind::Overflow, "reading a field faults other than overflow");
-    }
+    const LumberInputs typed{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    const Outcome expected = pressByStep(typed);
+    const Outcome got = pressAtOnce(typed);
+    check(got == expected, "lumberAmounts ends otherwise than its steps",
+          describe(typed) + " gives " + describe(got) + ", the steps give " + describe(expected));
 }
 
 double anyDouble(FuzzedDataProvider& input) {
